The tests for stored options look only at the option a settings line names, so a reader that also disturbed another option would pass. Most options never have the ends of their range tested. I want every option checked at both limits and one step past each, when read from the file and when set in memory, and checked for being written and read back with the other lines kept. Taking a tick off again and starting with the keys already named should be covered across a restart too, and a clicked octave-exact tick should be found in the file.

`ReadOrFallBack` writes one text under `[Options]`, reads the file and compares `Get(row.option)` with `row.value`. It asks nothing about the rest of the result. If `ReadOptions` put the value into a neighbouring option as well, or dropped another option's default, this test would still pass.

The second gap is breadth. The rows are written by hand, so an option has its range tested only if somebody thought to add rows for it. The program already describes each option in `kOptionTable`, with its `Key`, `Default`, `Min` and `Max`. That table is enough to derive the boundary cases for all of them, including those added later.

I therefore parameterise a new fixture, `EveryOption`, over `kOptionTable` itself. Adding more `StoredRow` entries would work, but each option needs four of them and a new option would again start with none. The hand-written rows stay, because they cover things the option table cannot express, such as `Volume=5.5`, which is not a whole number.

The range test stores four values per option: `Min - 1`, `Min`, `Max` and `Max + 1`. A value in range must come back unchanged and a value outside must come back as the default. The microphone gate is the most telling example, because its whole range is negative: it runs from -90 to -10 with a default of -60. The four stored values -91, -90, -10 and -9 must therefore read as -60, -90, -10 and -60. A reader that took a minus sign for an error would fail on the middle two.

`TOptions::Set` promises the same limits in memory: it returns false and keeps the old value when the new one is out of range. I check it in the same loop on a fresh `TOptions`, where the old value is the default, so one expected value serves both the file and the setter. Keeping the two together also shows at once if they ever disagree about a limit.

There is a weak spot in this approach that I accept. The expected limits come from the same table the program uses, so a wrong limit typed into the table is not caught here. What is caught is code that treats a limit as exclusive, mixes up two rows or skips the check. Rows that spell out their own numbers, such as `Volume=-1` giving 80, remain as independent evidence for the values themselves.

For the options that a line does not name, I add `ExpectOthersAtDefault`. It walks `kOptionTable`, skips the option under test and compares every other value with its own default, printing the key on failure. It is valid in `ReadOrFallBack` because each row replaces the whole file and is about one option. With `Volume=-1`, for instance, the present check sees only that the volume is 80. The new one also requires the fifteen other options to hold their defaults.

Writing gets its own test. It starts from a file with a comment and an unknown `Other=1` line under `[Options]`, writes the option's maximum and then its minimum, and compares the complete text each time. For the volume, the text after `Other=1` must be `Volume=100` and then `Volume=0`, in one line and not two. Writing the maximum first means that the minimum has to replace an existing line, which a single write would not exercise. An exact comparison also covers the promise that `WriteOption` keeps every other line.

These tests write and read the settings file repeatedly, so I put that into `StoreText` and `StoredText`. Both use binary mode, as the present code does, so the `\r\n` endings are compared as they are in the file. They open `vantrel.ini` by its relative name. That is safe because the fixture makes the test's temporary folder the working directory, and `ReadOptions("vantrel.ini")` already depends on this. The exact-text check after the two clicks can then call `StoredText` without building its own stream, and its expected string does not change.

In the window tests, the restart case goes only one way at present: a tick is put on, the window is reopened, and the core has the option on. Taking it off is a different risk, because off is the default for `MistakesCostPoints`. A page that stored only ticked options would leave the old 1 in the file, and the penalty would return at the next start. I click the tick again after the reopening, require the file to read 0 and the core to be off, and then reopen once more to see both the core and the tick off.

The name-the-keys test sets the option on and off within one window and compares the bitmap with a copy taken before naming. Nothing in its closing lines shows that a stored 1 reaches the piano when the window is built. I set the option again, close and reopen, and require the new bitmap to differ from `plain`. Turning the option off in that second window must then give `plain` back exactly, which shows that the undo does not depend on the letters having been painted by a click.

One detail needs care there: `keyboard` points into the window that is being closed, so it must be fetched again from the new `form_` before any comparison. The copy in `plain` owns its pixels and survives. I expect the picture to have the same size and content in both windows, since both come from the same embedded design. I do not compare the lettered picture of one window with that of the other, because that would make the test depend on font details for no real gain.

The octave-exact tick is clicked in the MIDI test, but only the core is asked about it. I add one line that reads the option back from the file as 1. The file does not exist beforehand in that test and the default is 0, so the 1 can only come from the click.

The tests are the only thing that changes, so what needs attention is that each new expectation follows from a stated contract: the option table, the refusal in `Set`, the default for a bad stored value, and `WriteOption` keeping other lines. The existing test names and checks all stay, and the opening comment says that the rows of `kOptionTable` are covered at their limits. Each option appears under its own key in the test name, so a failure says directly which option is at fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the options page through the main window. A table of single `[Options]` lines checks what
- * `ReadOptions` returns for each. The other tests check three things: a clicked tick is written to
+ * `ReadOptions` returns for each, and every row of `kOptionTable` is read, set and written at the
+ * limits of its range. The other tests check three things: a clicked tick is written to
  * vantrel.ini at once and restored after reopening; the MIDI device list and the octave-exact tick
  * follow `SetMidiDevices`; and naming the keys repaints the piano bitmap and later restores it
  * exactly. Each ini file is written before `OpenShown`, so the window reads it on opening.
@@ -14,11 +15,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace lirasto::test;
+using lirasto::settings::kOptionTable;
 using lirasto::settings::TOption;
+using lirasto::settings::TOptionRow;
+using lirasto::settings::TOptions;
 
 namespace {
+
+// Replaces the whole settings file. Binary mode keeps the `\r\n` endings exactly as written.
+void StoreText(const std::string& text)
+{
+    std::ofstream("vantrel.ini", std::ios::binary) << text;
+}
+
+// The settings file as it stands, byte for byte.
+std::string StoredText()
+{
+    std::stringstream text;
+    text << std::ifstream("vantrel.ini", std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Every option but `except` has the default of its own row.
+void ExpectOthersAtDefault(const TOptions& options, TOption except)
+{
+    for (const TOptionRow& row : kOptionTable)
+        if (row.Id != except)
+            EXPECT_EQ(options.Get(row.Id), row.Default) << row.Key;
+}
 
 // One table row: the test's shown name, the text placed under `[Options]`, the option read back
 // and the value expected from it.
@@ -37,10 +64,10 @@
 TEST_P(StoredOptions, ReadOrFallBack)
 {
     const StoredRow& row = GetParam();
-    // Binary mode keeps the `\r\n` endings exactly as written, and each row replaces the whole
-    // file.
-    std::ofstream(WorkDir() / "vantrel.ini", std::ios::binary) << "[Options]\r\n" << row.text << "\r\n";
-    EXPECT_EQ(lirasto::settings::ReadOptions("vantrel.ini").Get(row.option), row.value);
+    StoreText(std::string("[Options]\r\n") + row.text + "\r\n");
+    const TOptions options = lirasto::settings::ReadOptions("vantrel.ini");
+    EXPECT_EQ(options.Get(row.option), row.value);
+    ExpectOthersAtDefault(options, row.option);
 }
 
 // For example, "Volume=101" is past the top and "Volume=5.5" is not whole, so both give 80, the
@@ -57,6 +84,45 @@
                                          StoredRow{"VolumeFraction", "Volume=5.5", TOption::Volume, 80}),
                          [](const testing::TestParamInfo<StoredRow>& info) { return std::string(info.param.name); });
 
+class EveryOption : public MainWindowTest, public testing::WithParamInterface<TOptionRow>
+{};
+
+// Both limits are taken, from the file and by Set; one step past either leaves the default.
+TEST_P(EveryOption, TakesItsLimitsAndNothingBeyond)
+{
+    const TOptionRow& row = GetParam();
+    for (const int value : {row.Min - 1, row.Min, row.Max, row.Max + 1})
+    {
+        SCOPED_TRACE(value);
+        const bool inRange = value >= row.Min && value <= row.Max;
+        const int expected = inRange ? value : row.Default;
+        StoreText(std::string("[Options]\r\n") + row.Key + "=" + std::to_string(value) + "\r\n");
+        const TOptions stored = lirasto::settings::ReadOptions("vantrel.ini");
+        EXPECT_EQ(stored.Get(row.Id), expected);
+        ExpectOthersAtDefault(stored, row.Id);
+        TOptions set;
+        EXPECT_EQ(set.Set(row.Id, value), inRange);
+        EXPECT_EQ(set.Get(row.Id), expected);
+    }
+}
+
+// The first write adds the option's line, the second replaces it; every other line stays.
+TEST_P(EveryOption, IsWrittenInOneLineAndReadBack)
+{
+    const TOptionRow& row = GetParam();
+    const std::string before = "; mine\r\n[Options]\r\nOther=1\r\n";
+    StoreText(before);
+    for (const int value : {row.Max, row.Min})
+    {
+        EXPECT_TRUE(lirasto::settings::WriteOption(row.Id, value, "vantrel.ini"));
+        EXPECT_EQ(StoredText(), before + row.Key + "=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(lirasto::settings::ReadOptions("vantrel.ini").Get(row.Id), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryOption, testing::ValuesIn(kOptionTable),
+                         [](const testing::TestParamInfo<TOptionRow>& info) { return std::string(info.param.Key); });
+
 // A tick clicked is stored at once beside the level, and the next start applies it.
 TEST_F(MainWindowTest, OptionTickedIsStoredAndAppliedAtTheNextStart)
 {
@@ -71,10 +137,8 @@
     form_->OptionsPage().Tick(TOption::MistakesCostPoints)->click();
     EXPECT_EQ(form_->KeyboardInput().Scheme(), TKeyboardScheme::NoteNames);
     EXPECT_TRUE(Core().MistakesCostPoints());
-    std::stringstream text;
-    text << std::ifstream(WorkDir() / "vantrel.ini", std::ios::binary).rdbuf();
-    EXPECT_EQ(text.str(), "; mine\r\n[Lirasto - Notes (demo)]\r\nLevel=4\r\n[Options]\r\nKeyboardScheme=1\r\n"
-                          "MistakesCostPoints=1\r\n");
+    EXPECT_EQ(StoredText(), "; mine\r\n[Lirasto - Notes (demo)]\r\nLevel=4\r\n[Options]\r\nKeyboardScheme=1\r\n"
+                            "MistakesCostPoints=1\r\n");
     // Reopening reads the ini again, so the checks that follow test restoring from the file rather
     // than the state still in memory.
     CloseForm();
@@ -83,6 +147,14 @@
     EXPECT_TRUE(Core().MistakesCostPoints());
     EXPECT_TRUE(form_->findChild<TSkinCheckBox*>("rbNoteNames")->isChecked());
     EXPECT_EQ(Core().Level(), 4);
+    // A second click replaces the stored 1, so the start after it leaves the tick off.
+    form_->OptionsPage().Tick(TOption::MistakesCostPoints)->click();
+    EXPECT_EQ(lirasto::settings::ReadOptions("vantrel.ini").Get(TOption::MistakesCostPoints), 0);
+    EXPECT_FALSE(Core().MistakesCostPoints());
+    CloseForm();
+    OpenShown();
+    EXPECT_FALSE(Core().MistakesCostPoints());
+    EXPECT_FALSE(form_->OptionsPage().Tick(TOption::MistakesCostPoints)->isChecked());
 }
 
 // The MIDI list shows its inputs with their ticks; octave-exact answers are offered only while there is one.
@@ -109,6 +181,7 @@
     EXPECT_EQ(toggled, QStringList{"Keys A-"});
     exact->click();
     EXPECT_TRUE(Core().OctaveExact());
+    EXPECT_EQ(lirasto::settings::ReadOptions("vantrel.ini").Get(TOption::OctaveExact), 1);
     // An empty list shows the no-MIDI label again and hides the octave-exact tick.
     form_->SetMidiDevices({});
     EXPECT_TRUE(none->isVisible());
@@ -134,6 +207,14 @@
     form_->OptionsPage().SetOption(TOption::NameTheKeys, 0);
     // Turning the option off must restore every pixel, not just most of them.
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), keyboard->Bits()));
+    // Stored on, the option names the keys of the next window too, and they come off there as well.
+    form_->OptionsPage().SetOption(TOption::NameTheKeys, 1);
+    CloseForm();
+    OpenShown();
+    keyboard = form_->imgPiano->Bitmap(); // the old bitmap went with its window
+    EXPECT_FALSE(std::equal(plain.begin(), plain.end(), keyboard->Bits()));
+    form_->OptionsPage().SetOption(TOption::NameTheKeys, 0);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), keyboard->Bits()));
 }
 
 } // namespace
